The colour mapping writer spells out eight theme colour names twice each, although they map to themselves, which hides the four names that are really remapped and lets a typo in one copy go unnoticed. State each self-mapped name once, keeping the written p:clrMap identical.

write_color_map builds the p:clrMap element as one long chain of attr calls. Only four of them carry a decision: bg1, tx1, bg2 and tx2 go to lt1, dk1, lt2 and dk2. The other eight, accent1 to accent6, hlink and folHlink, pass the same string as attribute name and as value. Nothing in the code enforces that the two strings agree, so a slip such as accent4 mapped to accent5 would compile and look much like its neighbours. It would also reach beyond the slide master, because the notes master writes its mapping through the same function.

I want the self-mapped names in one constant array, UNMAPPED_COLORS, in the anonymous namespace, and a loop that passes each name to attr as both arguments. The four real remappings stay as explicit calls, since their pairs follow no rule that a loop could express. A table of twelve name and value pairs would also shorten the chain, but it would still repeat the eight names, and that repetition is the actual weakness. The array holds std::string_view, so the call resolves to the attr overload that takes two string views, and no new include is needed for a plain array.

The chain has to be split for this. After tx2 the statement ends while the start tag of p:clrMap is still open, and XmlWriter accepts attributes until the first child or text, so the loop can go on adding them. A separate w.close() then ends the element, which has no content, just as the chained close does now. The array keeps the present order, accents first and then hlink and folHlink, so the text of the part should not change by a byte.

For accent3, the present code calls attr("accent3", "accent3") and writes accent3="accent3"; the loop makes the same call from a single entry. For tx1, both forms write tx1="dk1" through the explicit call. A test should compare the whole p:clrMap element as a string, with all twelve attributes in order, because that catches a missing name, a changed order and a wrong remapping together.

@@ -6,6 +6,10 @@
 namespace morvelta::ooxml::detail {
 
 namespace {
+
+// The colour names that the mapping leaves on themselves, in the order p:clrMap is written.
+constexpr std::string_view UNMAPPED_COLORS[] = {"accent1", "accent2", "accent3", "accent4",
+                                                "accent5", "accent6", "hlink",   "folHlink"};
 
 // Sets the first list level only. Sizes are hundredths of a point, so 4400 is 44 pt.
 void text_style(XmlWriter &w, std::string_view tag, int size, std::string_view font) {
@@ -54,16 +58,11 @@
         .attr("bg1", "lt1")
         .attr("tx1", "dk1")
         .attr("bg2", "lt2")
-        .attr("tx2", "dk2")
-        .attr("accent1", "accent1")
-        .attr("accent2", "accent2")
-        .attr("accent3", "accent3")
-        .attr("accent4", "accent4")
-        .attr("accent5", "accent5")
-        .attr("accent6", "accent6")
-        .attr("hlink", "hlink")
-        .attr("folHlink", "folHlink")
-        .close();
+        .attr("tx2", "dk2");
+    for (std::string_view name : UNMAPPED_COLORS) {
+        w.attr(name, name);
+    }
+    w.close();
 }
 
 std::string slide_master_xml(std::string_view layout_rid) {
